The spring tests check a reset only in mid-swing and with a new start velocity. Cover resetting a finished spring, which should swing again without another start, and resetting a stopped one, which should stay still. Otherwise a reset that changes the running state could go unnoticed.

The declared contract of SpringPhysicsObject is that reset() restores displacement 0, the start velocity and the full count, while leaving the running state as it is. The other form, reset(fx32), does the same with a new start velocity. The check here calls s.reset(fx(-300.0)) three steps into a swing and compares the next three positions. At that moment the spring is running and has barely begun, so the check says nothing about a used-up count or about a spring that is not running.

Both gaps allow real mistakes. If reset() forgot to refill the count, a spring that had used up its sign changes would probably stay at 0. If either form set the running flag, a stopped spring would start moving on the next simulate(), although the caller never asked for a start. The present mid-swing check would accept that second mistake, because the flag is already set there.

I prefer a separate test to more lines in the restart test, because that one is about the direction and repeatability of the swing. The new test steps the wobble sixteen times and asserts that getRemaining() is 0, so the rest does not run on an unfinished spring. After reset() it expects position 0, a remaining count of 2 and isRunning() equal to True. The next three positions must be 38403, 67426 and 79988, the same values that a fresh start gives. I compare three steps because they show that the swing resumes, and the count has its own check.

For the stopped case, the test calls endSimulate() and then each form of reset in turn. After each one it expects isRunning() to be False and two steps to give 0 and 0. With fx(-300.0) a running spring would give -38403 on its first step, so a wrongly set flag shows up at once. The comment at the top lists what the tests cover, so it has to mention the rewind too. The spring itself needs no change.

@@ -1,6 +1,7 @@
 // The body spring at the kart's frame step of 1/32 s: the wobble swing
 // against hand-worked values, the stop after its count of sign changes, the
-// spring that never moves, the endless one and the zero mass.
+// rewind of a finished or stopped spring, the spring that never moves, the
+// endless one and the zero mass.
 #include <gtest/gtest.h>
 
 #include "RacingEngine/Car/Behavior/Param/SpringPhysicsObject.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(run(s, 3), (std::vector<fx32>{-38403, -67426, -79988}));
 }
 
+TEST(SpringTest, ResetRewindsAFinishedRunAndLeavesAStoppedSpringStopped) {
+    SpringPhysicsObject s = wobble();
+    s.startSimulate();
+    run(s, 16);
+    ASSERT_EQ(s.getRemaining(), 0);
+    // The full count again and still running: it swings without a new start.
+    s.reset();
+    EXPECT_EQ(s.getPos(), 0);
+    EXPECT_EQ(s.getRemaining(), 2);
+    EXPECT_EQ(s.isRunning(), True);
+    EXPECT_EQ(run(s, 3), (std::vector<fx32>{38403, 67426, 79988}));
+    // Once stopped, neither form of reset sets it going.
+    s.endSimulate();
+    s.reset();
+    EXPECT_EQ(s.isRunning(), False);
+    EXPECT_EQ(run(s, 2), (std::vector<fx32>{0, 0}));
+    s.reset(fx(-300.0));
+    EXPECT_EQ(s.isRunning(), False);
+    EXPECT_EQ(run(s, 2), (std::vector<fx32>{0, 0}));
+}
+
 TEST(SpringTest, StoppedSpringAndZeroStartVelocityNeverMove) {
     SpringPhysicsObject stopped = wobble();
     EXPECT_EQ(run(stopped, 4), (std::vector<fx32>{0, 0, 0, 0}));
